The physics group tests in this file each build their engine, their empty group and their child rectangles by hand, and two of them also assemble the same tween of the group's x. The setup hides what each test is about: where a child starts, whether it joins before or after the group is given a place, and how far the tween goes. Please have that setup stated once and shared by the physics group tests, so that a reader sees mostly the cases. What is checked, the test names and the values used must stay as they are.

The three PhysicsGroup tests all begin with the same two statements: a default platform::Engine, and a group obtained from MVPhysicsGroup::of(engine)->newGroup(). Two of them then call engine.display().newRect(0, 0, 5, 5, group.get()), and the first does so twice. Two of them also fill a mvlibrary::TweenOptions and hand it to improvedTransitionsOf(engine)->to. None of this is wrong, but it is plumbing, and it sits between the reader and the few numbers that matter.

The awkwardness is clearest with the rectangles. The size 5, 5 in each newRect call plays no part in any check, whereas the value that does matter, the child's x, is either assigned on the following line or, in the tween test, not written at all. A reader of that last test has to work out that the child starts at 0 before the expected 30 makes sense. I want the starting x to be visible at the place where the child is made.

I will add a small struct, PhysicsScene, that owns the engine and the group and offers two operations. addChild(x) makes a rectangle in the group and gives it that x. tweenX(x, time) starts a tween of the group's x. A plain struct is enough here, because nothing needs SetUp or TearDown. A gtest fixture would mean switching to TEST_F and naming the fixture class after the suite to keep the test names, which is more ceremony for no gain.

Member order matters in this struct. The group is initialised from the engine, so engine has to be declared first, and members are destroyed in reverse, so the scene releases its group before the engine goes. That is the same order the locals have today. In each test that has a child, the child is declared after the scene, so its pointer is also released before the engine, as now.

addChild has to keep one detail of the present code: the rectangle joins the group first, and its x is assigned afterwards. The first test depends on this for the rectangle called later, which joins when the group's x is already 2 and must keep its own x of 1. Passing x as the position argument of newRect would look shorter, but it would rest on how the factory interprets that position, and I would have to check that separately. Assigning x after insertion avoids the question, and a comment on the helper says so.

Two examples show that the values do not move. In the first test the child is given x = 10 today through a separate assignment, and setX(5) brings it to 15; with addChild(10) it starts at 10 as well and reaches the same 15. The second rectangle is given x = 1 after joining, and the group's y is then set to 4 by name. With addChild(1) its x is still 1 at the final check, because the same two steps happen in the same order.

In the tween test the child's x is left as the factory made it. The group is set to 0, tweened to 30, and the child is expected within 1e-9 of 30, so that starting x has to be 0 within the same tolerance. addChild(0) therefore writes down what the test already relies on. The tween still gets 30 and 100 ms, and twelve frames of 1000/60 ms come to about 200 ms, so it finishes as before. Inserting the group into the stage stays in this test, because the other two do not do it.

The test that expects mv::Error needs some care. It sets only options.x = 30 today, so its duration is the default in TweenOptions, which is 500. Since tweenX asks for a duration, I pass 500 there and the request is the same one. The scene is built before EXPECT_THROW, so a failure while making the engine or the group cannot be mistaken for the expected error. Inside the macro the helper only fills two numbers and makes the same call to to, so the exception should still come from the group having no x to start from.

I considered using scene.group in every check, but that would touch many assertions for no benefit. A local const auto& group bound to the scene's member lets the lines that do the checking, other than the EXPECT_THROW one, stay exactly as written, which also makes it easy to see that no expectation has changed. addChild returns auto, so it hands back whatever pointer type newRect gives, as the local variables do today. The group member spells out std::shared_ptr, so I include <memory> directly and do not lean on another header for it.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already cover the helper. If addChild assigned the wrong x, the checks on 15 and on later->x would fail. If tweenX aimed at the wrong value, the checks for 30 in the tween test would fail. What remains is to run the whole suite and confirm that the three tests keep their names and still pass.

@@ -10,6 +10,7 @@
 #include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,32 @@
     EXPECT_TRUE(mvlibrary::MVVibrate::of(rig.engine)->getEnabled());
 }
 
+// An engine with a new, empty physics group. The group is not on the stage; a test that wants it
+// there inserts it.
+struct PhysicsScene {
+    platform::Engine engine;
+    std::shared_ptr<mvlibrary::PhysicsGroup> group =
+        mvlibrary::MVPhysicsGroup::of(engine)->newGroup();
+    // A small rectangle that joins the group now. Its x is written after it has joined, so it
+    // starts at the given value whatever place the group was set to before.
+    auto addChild(double x) {
+        auto child = engine.display().newRect(0, 0, 5, 5, group.get());
+        child->x = x;
+        return child;
+    }
+    // Starts a tween of the group's x from the value last set to the given one, over `time` ms.
+    mvlibrary::ImprovedTweenPtr tweenX(double x, double time) {
+        mvlibrary::TweenOptions options;
+        options.x = x;
+        options.time = time;
+        return mvlibrary::improvedTransitionsOf(engine)->to(group, options);
+    }
+};
+
 TEST(PhysicsGroup, SettingItsPlaceMovesThePresentChildrenOnly) {
-    platform::Engine engine;
-    auto group = mvlibrary::MVPhysicsGroup::of(engine)->newGroup();
-    auto child = engine.display().newRect(0, 0, 5, 5, group.get());
-    child->x = 10;
+    PhysicsScene scene;
+    const auto& group = scene.group;
+    auto child = scene.addChild(10);
     // A new group has no place of its own until one is set; this is an empty answer and not 0.
     EXPECT_FALSE(group->getX());
     // The first set counts from 0 and moves the child from 10 to 15. The next one moves it by the
@@ -141,22 +163,19 @@
     EXPECT_EQ(group->getX(), 2.0);
     EXPECT_EQ(group->x, 0) << "the group itself stays";
     // Joins while the group's x is already 2, and its own x of 1 is not shifted to catch up.
-    auto later = engine.display().newRect(0, 0, 5, 5, group.get());
-    later->x = 1;
+    auto later = scene.addChild(1);
     ASSERT_TRUE(group->setProperty("y", 4));
     EXPECT_EQ(child->y, 4);
     EXPECT_EQ(later->x, 1) << "children inserted later are not moved";
 }
 
 TEST(PhysicsGroup, BeforeTheFirstSetItsPlaceReadsNothingByNameToo) {
-    platform::Engine engine;
-    auto group = mvlibrary::MVPhysicsGroup::of(engine)->newGroup();
+    PhysicsScene scene;
+    const auto& group = scene.group;
     double out = -1;
     EXPECT_FALSE(group->getProperty("x", out));
     EXPECT_FALSE(group->getProperty("y", out));
-    mvlibrary::TweenOptions options;
-    options.x = 30;
-    EXPECT_THROW(mvlibrary::improvedTransitionsOf(engine)->to(group, options), mv::Error)
+    EXPECT_THROW(scene.tweenX(30, 500), mv::Error)
         << "a tween has nothing to start from";
     group->setY(3);
     EXPECT_TRUE(group->getProperty("y", out));
@@ -166,16 +185,13 @@
 }
 
 TEST(PhysicsGroup, TweensMoveItByName) {
-    platform::Engine engine;
-    auto group = mvlibrary::MVPhysicsGroup::of(engine)->newGroup();
-    engine.stage()->insert(group);
-    auto child = engine.display().newRect(0, 0, 5, 5, group.get());
+    PhysicsScene scene;
+    const auto& group = scene.group;
+    scene.engine.stage()->insert(group);
+    auto child = scene.addChild(0);
     group->setX(0);  // a tween starts from the value last set
-    mvlibrary::TweenOptions options;
-    options.x = 30;
-    options.time = 100;
-    mvlibrary::improvedTransitionsOf(engine)->to(group, options);
-    engine.runFrames(12);
+    scene.tweenX(30, 100);
+    scene.engine.runFrames(12);
     // The child's x is built up from the steps between frames, hence the small tolerance, whereas
     // the group reports the value last set.
     EXPECT_NEAR(child->x, 30, 1e-9);
